In a procedure's window, a right click on a named control shows its help tip, but asking from the keyboard with the Menu key or Shift+F10 shows nothing. The request is swallowed, so neither a tip nor a menu appears. A clerk who works without the mouse therefore has no way to get that help. The keyboard request should show the same tip for the control that has the focus. On a tab bar, it should show the tip of the current tab. Controls with a menu of their own must keep it, and a right click must still show its tip just once.

The tip branch of eventFilter takes two event types, MouseButtonPress and ContextMenu. A press with any button but the right one is let through. After that, both types follow the same path: namedControl finds the control, a control with a custom or actions context menu is left alone, and for any other named control the filter returns true, so the event goes no further.

The tip itself is shown only inside the inner test for MouseButtonPress. A ContextMenu event on a named control therefore reaches the final return true without anything having happened. After a right click that is correct, because the press has already shown the tip and the control's standard menu should not open over it.

The keyboard breaks that assumption. When the clerk presses the Menu key or Shift+F10, Qt delivers a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, and no mouse press comes before it. The present lines never look at reason(), so they treat this event as the second half of a right click that did not take place. The request disappears silently.

Take a push button named "?OkButton" that has the focus and the default context menu policy. A right click there calls HelpTips::showTip with "?OkButton" and the kind that kindName gives. The Menu key on the same button goes past the button check, finds the control, skips the MouseButtonPress block and returns true: no tip and no menu. With the change, the keyboard event makes the same showTip call as the right click, with the same name and kind.

The missing distinction is whether an event asks for a tip or only follows one that did. I put it in a small function, asksForTip, which is true for a right press and for a context menu event with the keyboard reason, and false for everything else. The filter then uses one answer twice: to let other mouse presses through, and to decide whether to show the tip.

One alternative is to show the tip on every ContextMenu event and ignore the mouse press. That would be shorter, but some platforms send the menu request when the button is pressed and others when it is released, so the moment at which a right click shows its tip could shift. It would also let the right press itself reach the control, which the filter prevents today. Leaving the mouse path as it is and adding only the keyboard case avoids both effects.

Another alternative is to watch for Qt::Key_Menu and Shift+F10 as key presses. I prefer the context menu event, because Qt already turns the platform's own keys into it, and a key test would have to repeat that knowledge. The filter also receives the event already, so nothing new has to be intercepted.

Tab bars need separate care. For a right click, the tab is the one under globalPosition() of the mouse event. A keyboard request points at nothing: the position Qt puts in it is derived from the focus widget and says nothing about which tab is meant. The mouse pointer may rest anywhere, so QCursor::pos() would be just as wrong. The sensible tab is the current one, since that is the tab the arrow keys move when the bar has the focus.

HelpKey::tabName takes a point and not an index, so for the keyboard I pass the centre of tabRect(currentIndex()). Suppose a bar's tabs are named "?Tab1" and "?Tab2" and its current index is 1. Today the Menu key shows nothing there. Afterwards it shows the tip of "?Tab2" with the kind "TAB", wherever the mouse happens to be. A right click on the first tab still asks for "?Tab1", even though the second tab is current.

A bar without a usable current tab needs a guard. For an index of -1, tabRect returns a default QRect, and the centre of that rectangle works out at (0, 0), which can lie inside the first tab. Without a check, the request could show the tip of a tab that is not current. So an invalid rectangle gives an empty name, and the code falls back to the bar's own name and kind. That is the same fallback a right click beside the tabs has today, because tabName answers an empty string there.

The policy test stays where it is and applies to the keyboard as well. A browse with CustomContextMenu or ActionsContextMenu still gets its event, so the Menu key goes on opening its popup. Only the comment above that test changes, because it speaks of the right click alone. A control without a named ancestor also keeps its event, exactly as it does for the mouse.

I leave the reason QContextMenuEvent::Other alone. It covers requests that come from neither the mouse nor the keyboard, and nothing here tells whether such a request follows a press that already showed the tip. It stays swallowed on a named control, as it is now, and so does the mouse reason. That keeps a right click at one tip.

The choice of tab and the showTip calls move into helpers in the anonymous namespace, so both kinds of request share them and the header stays untouched. The only new include is QContextMenuEvent. A control without an entry in the tip file needs no special handling, because HelpTips::showTip falls back to the no-tip text. Whether the tip window takes the focus when it is opened this way still has to be checked by hand, but the call is the one the mouse already makes.

A test should send a keyboard QContextMenuEvent to a named entry and expect HelpTips::openTip() to return a window. The same event with the mouse reason and no press before it should open none. A tab bar with two named tabs and the second one current should give the second tab's tip. A control with CustomContextMenu should still emit customContextMenuRequested without a tip. A right press followed by its mouse menu request should show the tip only on the press, which pins down the behaviour that must not change.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,22 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether an event asks for a control's tip: the press of the right button, or the menu
+// request of the keyboard (the Menu key, Shift+F10), which no press goes before. The menu
+// request that belongs to a right click asks for nothing more: its press did.
+bool asksForTip(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
 }
 
 QString kindName(const QWidget *control)
@@ -76,6 +93,34 @@
     }
 }
 
+// The name of the tab a tip is asked for: the one under the mouse or, as the keyboard
+// points at no place, the current one. Empty when there is none.
+QString tabAskedFor(const QTabBar *bar, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QPoint at = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+        return win::HelpKey::tabName(bar, bar->mapFromGlobal(at));
+    }
+    const QRect current = bar->tabRect(bar->currentIndex());
+    // Without a current tab the rectangle is null, and its centre could hit the first tab.
+    if (!current.isValid())
+        return {};
+    return win::HelpKey::tabName(bar, current.center());
+}
+
+// Shows the tip that a right press or the keyboard asks for on a control.
+void showTipFor(QWidget *control, const QEvent *event, const QString &procedure)
+{
+    // A tab of a sheet may have a tip of its own.
+    if (const auto *bar = qobject_cast<const QTabBar *>(control)) {
+        if (const QString tab = tabAskedFor(bar, event); !tab.isEmpty()) {
+            help::HelpTips::showTip(control, QStringLiteral("TAB"), tab, procedure);
+            return;
+        }
+    }
+    help::HelpTips::showTip(control, kindName(control), control->objectName(), procedure);
+}
+
 } // namespace
 
 ProcedureWindow::ProcedureWindow(WindowProcedure &procedure, QWidget *parent)
@@ -129,28 +174,19 @@
     auto *widget = static_cast<QWidget *>(watched);
 
     if (type == QEvent::MouseButtonPress || type == QEvent::ContextMenu) {
-        if (type == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+        const bool tipAsked = asksForTip(event);
+        if (type == QEvent::MouseButtonPress && !tipAsked)
             return false;
         QWidget *control = namedControl(widget, this);
-        // A control with a menu of its own (a browse's popup) keeps its right click.
+        // A control with a menu of its own (a browse's popup) keeps its right click and
+        // the keyboard's menu request.
         if (!control || control->contextMenuPolicy() == Qt::CustomContextMenu ||
             control->contextMenuPolicy() == Qt::ActionsContextMenu)
             return false;
-        if (type == QEvent::MouseButtonPress) {
-            // A tab of a sheet may have a tip of its own.
-            const auto *bar = qobject_cast<const QTabBar *>(control);
-            const QString tab =
-                bar ? win::HelpKey::tabName(
-                          bar, bar->mapFromGlobal(
-                                   static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
-                    : QString();
-            if (!tab.isEmpty())
-                help::HelpTips::showTip(control, QStringLiteral("TAB"), tab, m_procedure.name());
-            else
-                help::HelpTips::showTip(control, kindName(control), control->objectName(),
-                                        m_procedure.name());
-        }
+        // Any other menu request is dropped, so that the control's standard menu does not
+        // open over the tip.
+        if (tipAsked)
+            showTipFor(control, event, m_procedure.name());
         return true;
     }
 
